The schema tests check a second opening of the store only for a newly created file, and they compare only the schema there, not the rows. A migrated file is also opened again at later starts, so a migration step that repeats itself could alter saved data without any test failing. Please check that opening again leaves both schema and rows as they were in three cases: a new file holding a cached place, a file migrated from the oldest layouts, and one whose download records were converted. In the second case, an old last_verified date must survive too.

The new-file test ends with the one check of a second opening. It copies `schema_of(db)` into `before`, closes the cache, constructs a `GeoCache` called `again` on the same path and compares the two schemas. This shows that the tables and indexes are not altered by the second constructor, but it says nothing about rows. The test of the oldest layouts ends with its list of index names, and the test of the converted download records ends with the default of `region_id`. Both end after a single opening.

That matters because migration code has two ways to go wrong. It can fail to do its work, which the present tests look for, or it can do the work again on a file that is already up to date. The second kind of error would touch files that users already have, on each later start. A repeated fill of `last_verified` is the clearest example: the schema stays the same, so a schema comparison passes while the stored dates are overwritten.

I therefore want one check that covers schema and rows and that any test in the fixture can call on its open cache. The close, reopen and compare sequence moves out of the new-file test into `expect_reopening_changes_nothing`, a static member of `GeoCacheSchema`, because it needs `db_path()` from the fixture's base class. Repeating those lines in each test would also work, but the copies could drift apart, and the rule about not using the connection after `close()` would have to be restated each time.

For the rows I add `rows_of` beside `schema_of`. It reads the table names from `sqlite_master` and turns each row into a text of the table name and its values, joined by bars, with NULL written out as a word. Taking the names from the file rather than from a fixed list means that a table added later is compared as well. An empty text gives nothing between two bars and a missing value gives `NULL`, so a change from one to the other is noticed. A stored text that reads `NULL` would look like a missing value, but that hardly matters for the data in these tests.

In the new file I store one place first, since comparing only empty tables would prove little. With the place at 48.0, 11.0, the present lines compare only object definitions, so a second opening that deleted the place would still pass. Under the new lines `rows_of` gives a text for `geocache` with 48.0, 11.0 and `Germany` in it before the close, and the same text has to come back after the reopening.

The oldest-layouts test needs one more step. The constructor probably fills `last_verified` with the current time, and the test finishes quickly, so a second fill would often fall within the same second and write an equal text. I set the column to `2020-01-01 00:00:00` before the check. If a second opening filled it again, the row would then hold today's date and `EXPECT_EQ` would fail, whereas a correct opening leaves the 2020 date. Setting a fixed date is better than sleeping for a second, which would slow the test and rest on the clock.

The converted download records only need the call itself. A second opening must recognise the converted table and leave its records alone, and `rows_of` compares every column of them. I leave the order of the rows as SQLite returns it, because both reads scan the same unchanged file, and a table rebuilt in another order is something the check may well report.

The lifetimes need care. Both vectors hold copies of strings, and the statements inside `schema_of` and `rows_of` are gone when those functions return, so nothing is left open on the connection when `close()` runs. After the helper returns, the caller's cache is closed and so is any reference taken from `conn()`, which is why each call stands last in its test and the new-file test keeps a comment about `db`. A failure is reported at a line in the helper, but the name of the running test still tells which layout caused it.

@@ -51,8 +51,40 @@
     return rows;
 }
 
+// Returns "table|value|value..." of every row of every table, the tables in name order.
+std::vector<std::string> rows_of(SQLite::Database& db)
+{
+    SQLite::Statement tables{db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"};
+    std::vector<std::string> rows;
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        SQLite::Statement query{db, "SELECT * FROM \"" + table + "\""};
+        while (query.executeStep()) {
+            std::string row = table;
+            for (int i = 0; i < query.getColumnCount(); ++i) {
+                row += "|" + (query.getColumn(i).isNull() ? "NULL" : query.getColumn(i).getString());
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 class GeoCacheSchema : public geo_test::DataFolderTest {
 protected:
+    // Closes the store and opens its file again, which must leave the schema and the rows as they
+    // were. The caller's store stays closed, so this comes last in a test.
+    static void expect_reopening_changes_nothing(ortelo::GeoCache& cache)
+    {
+        // The strings are copies and outlive the connection.
+        const auto schema = schema_of(cache.conn());
+        const auto rows = rows_of(cache.conn());
+        cache.close();
+        ortelo::GeoCache again{db_path()};
+        EXPECT_EQ(schema_of(again.conn()), schema);
+        EXPECT_EQ(rows_of(again.conn()), rows);
+    }
+
     // Writes an older layout into a new geocache.db with a plain connection.
     static void make_old_file(const std::vector<std::string>& statements)
     {
@@ -114,12 +146,10 @@
     // it has to be read on the store's own connection.
     EXPECT_EQ(db.execAndGet("PRAGMA busy_timeout").getInt(), 5000);
 
-    // Opening again changes nothing.
-    const auto before = schema_of(db);
-    // Do not use db after this line; the strings in before are copies and outlive the connection.
-    cache.close();
-    ortelo::GeoCache again{db_path()};
-    EXPECT_EQ(schema_of(again.conn()), before);
+    // One place, so that there is a row to keep.
+    cache.store(48.0, 11.0, "Germany", "Bavaria", "Munich", "");
+    // Do not use db after this line, as the check closes the store's connection.
+    expect_reopening_changes_nothing(cache);
 }
 
 TEST_F(GeoCacheSchema, OldestLayoutsGainTheirColumnsAndKeepTheirRows)
@@ -166,6 +196,11 @@
     EXPECT_THAT(column_of("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"),
                 ElementsAre("idx_gn_cc", "idx_gn_city", "idx_gn_lat", "idx_gn_lon", "idx_gn_region", "idx_gn_state",
                             "idx_lat", "idx_lon"));
+
+    // A date long past, since filling last_verified again within the same second would write an
+    // equal time and go unnoticed.
+    cache.conn().exec("UPDATE custom_poi SET last_verified = '2020-01-01 00:00:00'");
+    expect_reopening_changes_nothing(cache);
 }
 
 TEST_F(GeoCacheSchema, GeonamesPoiWithRegionButWithoutStateGainsStateAndCity)
@@ -199,6 +234,8 @@
     EXPECT_THAT(column_of("SELECT name FROM sqlite_master WHERE name = 'geonames_downloads_new'"), IsEmpty());
     EXPECT_THAT(column_of("SELECT dflt_value FROM pragma_table_info('geonames_downloads') WHERE name = 'region_id'"),
                 ElementsAre("''"));
+    // The converted table is not converted a second time.
+    expect_reopening_changes_nothing(cache);
 }
 
 TEST_F(GeoCacheSchema, StaleHalfBuiltCopyIsClearedBeforeTheConversion)
